DesktopHostBridge does logging work on every call that nobody benefits from. With printing to standard output off and no host log open, it still turns the argument into text and formats a complete line, which is then dropped. With both outputs on, the same line is encoded to UTF-8 twice. Arguments can be whole maps with large JSON texts, and events arrive throughout a run, so calls should cost only what their outputs need. Event and success calls should also reach their fixed reply directly. The logged lines, their order, the flushing and the replies must stay as they are.

Every call into invokeMethod() starts by building a log line. describeHostArgument(argument) turns the argument into text, arg() copies that text into the "HOST %1/%2 %3" pattern, and record() receives the result. Only inside record() does the code ask whether anyone wants the line, by testing _options.printToStdout and _log. If both tests fail, all of that work is thrown away. The cost follows the size of the argument, because describeHostArgument() writes a map as compact JSON, and a success report carries the final reply as JSON text inside such a map.

The second waste sits in record() itself. Each of the two outputs calls line.toUtf8() separately, so a bridge that prints and also writes a file encodes the same UTF-16 text twice. The file branch then adds '\n' with operator+, which is one more temporary built only to be written once. For a short event this hardly matters, but for a long argument it means repeated passes over the same characters.

I put the output test around the record() call in invokeMethod(), since that is the only place where the description can still be avoided. An early return inside record() would come too late, because its argument is already built by then. The condition uses the same two values that record() tests, _options.printToStdout and _log, and not the configured log path. A path can be set while no file is open, and in that case _log is the value that tells the truth. In record() I encode once into a QByteArray, and both branches use it.

Two details in record() need care. The print goes through "%s\n", which stops at an embedded NUL, while the file write takes the whole byte array. Switching the print to a length-based write would change what appears for such a text, so I keep fprintf. I also append the line end only after printing; otherwise standard output would get two line ends. Appending to the same buffer keeps the file output to one write per line, so the text and its line end still go out together. Both flushes stay, because the comment beside the first one explains that they let a reader follow the calls live and keep the lines if the process dies.

Once the unused line is gone, little remains of an event call except finding its branch. Today an event is compared with the config channel and then the close channel before it reaches its own test. Events are probably the most frequent calls, so I answer the event and success channels first and return. This gain is small next to the other two, but it costs nothing in clarity: the channel names are distinct constants, so the order of the tests cannot change which reply a call gets. The reply still runs after the line is recorded.

Take an event named "step" with the argument text "ok". With printing off and no log open, the present code builds "HOST event/step ok", hands it to record() and discards it; afterwards no text is built, and the reply is still a success with an empty QVariant. With both outputs on, the present code encodes those 18 characters twice. Afterwards it encodes them once, prints them with a line end, and writes 19 bytes to the log, namely the same text plus '\n'.

Skipping describeHostArgument() is safe only if it has no effect beyond its return value. It is declared as producing one line for logs, so that is very probably true, but I still want to check its definition. Nothing else has to change for callers, since the signatures and the options keep their meaning.

A test should pin down the observable side. With a log file and printing off, an event call should leave exactly one "HOST event/step ok" line in the file. With neither output, event and success calls should still succeed with an empty value, config and close should give their configured answers, and an unknown method on the config channel should still be reported as not implemented. Each of these calls should get exactly one reply, which matters now that the event path returns early.

@@ -1,13 +1,14 @@
 /*
- * Plays the native host's part: each call is written to the log outputs and then answered at once,
- * from canned texts or with a fixed reply. The reply callback runs inside invokeMethod(), before
- * it returns, so callers must be ready for an answer during their own call. The static helpers
- * supply the text for the config answer, either built in or read from a file.
+ * Plays the native host's part: each call is written to the log outputs that are in use and then
+ * answered at once, from canned texts or with a fixed reply. The reply callback runs inside
+ * invokeMethod(), before it returns, so callers must be ready for an answer during their own call.
+ * The static helpers supply the text for the config answer, either built in or read from a file.
  */
 #include "desktop_host_bridge.h"
 
 #include "host_channels.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,21 +30,37 @@
 }
 
 void DesktopHostBridge::record(const QString& line) {
+  // Both outputs take the same bytes, so a long line is encoded only once.
+  QByteArray utf8 = line.toUtf8();
   if (_options.printToStdout) {
-    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    std::fprintf(stdout, "%s\n", utf8.constData());
     // Flushing after each line lets a reader follow the calls live and keeps them if the process
     // dies.
     std::fflush(stdout);
   }
   if (_log) {
-    _log->write(line.toUtf8() + '\n');
+    // Added only now, as the print above brings its own line end; text and line end still go to the
+    // file in one write.
+    utf8.append('\n');
+    _log->write(utf8);
     _log->flush();
   }
 }
 
 void DesktopHostBridge::invokeMethod(const QString& channel, const QString& method, const QVariant& argument,
                                      ReplyCallback reply) {
-  record(QStringLiteral("HOST %1/%2 %3").arg(channel, method, describeHostArgument(argument)));
+  // Describing the argument can mean turning a whole map into JSON text, so the line is built only
+  // when an output takes it.
+  if (_options.printToStdout || _log) {
+    record(QStringLiteral("HOST %1/%2 %3").arg(channel, method, describeHostArgument(argument)));
+  }
+  // Tested first because events keep coming during a run, unlike config and close calls.
+  if (channel == host_channel::kEvent || channel == host_channel::kSuccess) {
+    // Events and success reports need no content, so whatever the method name they succeed with an
+    // empty value.
+    reply(HostReply::success(QVariant()));
+    return;
+  }
   // An empty text still counts as an answer and is sent as success; only nullopt is reported as
   // not implemented.
   const auto answerWith = [&](const std::optional<QString>& answer) {
@@ -53,10 +70,6 @@
     answerWith(_options.configAnswer);
   } else if (channel == host_channel::kClose && method == QLatin1String("close")) {
     answerWith(_options.closeAnswer);
-  } else if (channel == host_channel::kEvent || channel == host_channel::kSuccess) {
-    // Events and success reports need no content, so whatever the method name they succeed with an
-    // empty value.
-    reply(HostReply::success(QVariant()));
   } else {
     // Also reached by an unknown method on the config or close channel.
     reply(HostReply::notImplemented());
